When a function fails, the report points to where its body was written, but it picks that place by the body's text alone. If two functions in one script have the same body, an error in the second is reported on the line of the first. A function typed at the prompt is also reported in an earlier script file that holds the same text, although the typed one ran later. The report should prefer the definition written under the called name, and otherwise the text that ran most recently, because a wrong line misleads more than none.

The weak point is `placeOfBody`. A function body reaches the report only as text, so its place has to be found by searching the recorded files and typed lines for that text. The present function walks `texts.files` from the newest, takes the first `find` hit in the first file that has one, and only if no file matches does it turn to `texts.entries`. It receives the body and the line, but not the name under which the function was called.

That loses information the frame already holds. For a call, `ErrorTrail::Frame::name` is the callee as written, and `placeOf` has the whole frame in hand when it calls `placeOfBody(texts, frame.text, frame.line)`. Small bodies are easily repeated: two handlers that both do one thing, or a helper copied under a second name. In those cases the text matches more than one definition, and only the name can tell them apart.

Take a file s.VORN that holds `f = {`, `    end zz`, `}`, then `g = {`, `    end zz`, `}`, then `$g`. The error is on the second line of g's body, so `frame.line` is 1. Today `find` stops at f's brace, `linesBefore` gives 0, and `place.line` becomes 0 + 1 + 1, which is 2. That line belongs to f, which was never called. The right answer is g's brace, with three line ends before it, so 3 + 1 + 1 gives line 5.

The second fault is the order of the search. The comment above `placeOfBody` promises the newest file or prompt line that holds the text, but files and typed lines live in two containers, and all files are searched before any typed line. Suppose a.VORN defines h with that same three-line body, and the user then types the same definition of h at the prompt and calls it. The place found today is a.VORN, line 2. The later definition is the typed one, so the place should be of kind `Prompt`, at line 2 of the typed text.

For the order, I put both sorts of text into one vector, `RecordedTexts::texts`, oldest first, with a `typed` flag on each. Stamping each text with a running number and merging two containers during the search would also work, but the list already expresses the order, and `recordFile` already moves a file that is run again to the end. One reverse walk over one list is then the whole rule, and it makes the existing comment true.

For the name, I look at what stands right before each occurrence of the body. Tokens are separated by blanks and tabs, so I drop those, take the last token, and if it is `=`, take the token before it. That covers `name = {`. If the token before the brace is not `=`, that token itself counts as the name, which probably suits a keyword form that ends in a name and a block. The token is cut at a blank, a tab, a line end or an opening brace, so a definition on one line inside another block still yields its own name.

I considered running the statement splitter over each recorded text to find real assignments. It would be stricter, but it would split whole files again, level by level, because a definition can sit inside another body, and it could raise errors of its own while an error is being reported. Looking back a few characters from a hit that `find` has already located is enough. The name only ranks occurrences of the exact body, so a misread name can at worst pick another copy of the same text.

A callee may be written as a path to a member, while the definition names only the member. I therefore want three grades: the whole name matches, the callee ends in the written name after a separator, or neither. The separator test accepts any punctuation byte except an underscore, so a callee `my_step` does not count as a match for `step`. Whether the frame of a member call always carries the full path still has to be checked, but if it carries only the last name, the whole match applies and nothing is lost.

The grade has to outrank recency. If an older file defines g and a newer one defines h with the same body, a call of g should lead to the older file. So the search keeps the best occurrence so far and replaces it only when a later one has a strictly better grade. It stops at the first whole match, because nothing can beat that.

That strict comparison also fixes what happens when the name does not help, for instance when a function was passed on and called under another name. All occurrences then have the grade `None`, and the winner is the first occurrence in the newest text that holds the body. Among files alone that is today's choice. The only difference in that case is that a newer typed line can now win over an older file.

The cost stays on the error path. When no whole match is found, all recorded texts are searched instead of stopping at the first hit, which is acceptable for a report made once per error. After a hit, the search resumes behind the body's end. This skips nothing, because a brace block cannot overlap another copy of itself: a copy that starts inside it would have to close before it does. An empty body has to return before the search, as it does now, since `find` would otherwise match at every position without advancing.

The bookkeeping needs some care with one list. The limit of 64 applies to typed lines only, so I count them in `typedLines`. When the count passes `kKeptEntries`, I erase the oldest typed text and leave every file in place. `recordFile` must compare paths only with texts that were not typed, because typed lines have an empty name. Appending the new line before dropping the old one keeps the count correct if the append throws.

`Place::severalLines` has to keep its meaning, because it takes part in the equality of places. For a file it still says whether the body has a line end, and for a typed line whether the whole typed text has one. The same test for a line end also occurs in the `Prompt` and `Exec` cases of `placeOf`, so a small helper, `holdsLineEnd`, serves all of them. When no recorded text holds the body, the place remains `Unknown` with the line counted inside the body.

Tests should pin down the two examples: the call of g must name line 5 of s.VORN and a call of f line 2, and a typed redefinition of h must be reported as typed. I would add a call under a name that no definition has, expecting the first copy in the newest file, and an older file whose name matches against a newer one whose name does not. The existing cases in `error_trail_test.cpp` that record old.VORN and new.VORN with the same `f = ` line should hold, because both definitions get the same grade and the newer one is visited first. A last case should record more than 64 typed blocks after a file and check that the file can still be named.

@@ -2,8 +2,8 @@
 #include "exec/Where.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <vector>
 
@@ -13,12 +13,17 @@
 namespace vorn {
 
 struct RecordedTexts {
+    // A script file under its path, or a line typed at the prompt, which has
+    // no name.
     struct Recorded {
+        bool typed = false;
         std::string name;
         std::string text;
     };
-    std::vector<Recorded> files;       // oldest first
-    std::deque<std::string> entries;  // lines typed at the prompt, oldest first
+    // Files and typed lines in one list, in the order they ran, oldest first:
+    // a search from its end meets the newest text first, whichever it is.
+    std::vector<Recorded> texts;
+    std::size_t typedLines = 0;  // how many of the texts were typed
 };
 
 void DropRecordedTexts::operator()(RecordedTexts* texts) const { delete texts; }
@@ -32,10 +37,86 @@
 // without its place rather than doubling the memory a huge text takes.
 constexpr std::size_t kLongestKeptFile = std::size_t(64) << 20;
 constexpr std::size_t kLongestKeptEntry = std::size_t(1) << 20;
+// Of the lines typed at the prompt only this many stay, the latest ones; no
+// file is dropped to make room for them.
 constexpr std::size_t kKeptEntries = 64;
+
+bool holdsLineEnd(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The end of text back to a blank, a line end or the brace of the block
+// around it; empty when text ends with one of these.
+std::string_view lastToken(std::string_view text) { return text.substr(text.find_last_of(" \t\n{") + 1); }
+
+// The name a body that begins at `at` is written under: the target of
+// `name = {`, else the token right before the brace. Empty when the brace
+// is the first thing on its line.
+std::string_view nameBefore(std::string_view text, std::size_t at) {
+    std::string_view before = withoutEndBlanks(text.substr(0, at));
+    const std::string_view token = lastToken(before);
+    if (token != "=") return token;
+    before.remove_suffix(1);
+    return lastToken(withoutEndBlanks(before));
+}
+
+// How well the name a body is written under fits the callee, worst first.
+enum class NameMatch : std::uint8_t {
+    None,
+    LastName,  // the callee is a path that ends in the name
+    Whole,
+};
+
+NameMatch matchName(std::string_view callee, std::string_view written) {
+    if (written.empty()) return NameMatch::None;
+    if (callee == written) return NameMatch::Whole;
+    if (!callee.ends_with(written)) return NameMatch::None;
+    // The callee is longer here. An underscore belongs to a name; any other
+    // punctuation separates the names of a path.
+    const char separator = callee[callee.size() - written.size() - 1];
+    const bool separates = separator != '_' && std::ispunct(static_cast<unsigned char>(separator)) != 0;
+    return separates ? NameMatch::LastName : NameMatch::None;
+}
 
 std::uint32_t linesBefore(std::string_view text, std::size_t offset) {
     return static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// An occurrence of a body in a recorded text; `in` is null when there is none.
+struct Definition {
+    const RecordedTexts::Recorded* in = nullptr;
+    std::size_t at = 0;
+    NameMatch match = NameMatch::None;
+};
+
+// Puts into best the first occurrence of body in recorded that fits the
+// callee better than best does (any occurrence, when best has none yet).
+void searchText(const RecordedTexts::Recorded& recorded, std::string_view body, std::string_view callee,
+                Definition& best) {
+    const std::string_view text = recorded.text;
+    std::size_t at = text.find(body);
+    while (at != std::string_view::npos) {
+        const NameMatch match = matchName(callee, nameBefore(text, at));
+        if (!best.in || match > best.match) best = {&recorded, at, match};
+        if (match == NameMatch::Whole) return;
+        // A brace block never overlaps another copy of itself.
+        at = text.find(body, at + body.size());
+    }
+}
+
+// The occurrence of body a call of callee most likely ran: the one whose
+// name fits best; among equals the one in the newest text, and there the
+// first.
+Definition findDefinition(const RecordedTexts& recorded, std::string_view body, std::string_view callee) {
+    Definition best;
+    if (body.empty()) return best;
+    for (auto text = recorded.texts.rbegin(); text != recorded.texts.rend(); ++text) {
+        searchText(*text, body, callee, best);
+        if (best.match == NameMatch::Whole) break;
+    }
+    return best;
 }
 
 struct Place {
@@ -50,29 +131,24 @@
     }
 };
 
-// Where a function body (braces included) was written: the newest file or
-// prompt line that holds its text.
-Place placeOfBody(const RecordedTexts& texts, const Text& body, std::uint32_t line) {
-    const std::string_view text = body.view();
+// Where the function body of a call's frame (braces included) was written:
+// the file or prompt line that defines it under the callee's name, else the
+// newest one that holds its text.
+Place placeOfBody(const RecordedTexts& texts, const ErrorTrail::Frame& frame) {
+    const std::string_view body = frame.text.view();
     Place place;
-    place.line = line + 1;
-    place.severalLines = text.find('\n') != std::string_view::npos;
-    if (text.empty()) return place;
-    for (auto file = texts.files.rbegin(); file != texts.files.rend(); ++file) {
-        const std::size_t at = file->text.find(text);
-        if (at == std::string::npos) continue;
+    place.line = frame.line + 1;
+    place.severalLines = holdsLineEnd(body);
+    const Definition definition = findDefinition(texts, body, frame.name);
+    if (!definition.in) return place;
+    const RecordedTexts::Recorded& source = *definition.in;
+    place.line += linesBefore(source.text, definition.at);
+    if (source.typed) {
+        place.kind = Place::Kind::Prompt;
+        place.severalLines = holdsLineEnd(source.text);
+    } else {
         place.kind = Place::Kind::File;
-        place.file = file->name;
-        place.line = linesBefore(file->text, at) + line + 1;
-        return place;
-    }
-    for (auto entry = texts.entries.rbegin(); entry != texts.entries.rend(); ++entry) {
-        const std::size_t at = entry->find(text);
-        if (at == std::string::npos) continue;
-        place.kind = Place::Kind::Prompt;
-        place.line = linesBefore(*entry, at) + line + 1;
-        place.severalLines = entry->find('\n') != std::string::npos;
-        return place;
+        place.file = source.name;
     }
     return place;
 }
@@ -87,13 +163,13 @@
             return place;
         case ErrorTrail::Way::Prompt:
             place.kind = Place::Kind::Prompt;
-            place.severalLines = frame.text.view().find('\n') != std::string_view::npos;
+            place.severalLines = holdsLineEnd(frame.text.view());
             return place;
         case ErrorTrail::Way::Exec:
             place.kind = Place::Kind::Exec;
-            place.severalLines = frame.text.view().find('\n') != std::string_view::npos;
+            place.severalLines = holdsLineEnd(frame.text.view());
             return place;
-        case ErrorTrail::Way::Call: return placeOfBody(texts, frame.text, frame.line);
+        case ErrorTrail::Way::Call: return placeOfBody(texts, frame);
     }
     return place;
 }
@@ -151,24 +227,30 @@
 
 void recordFile(Interpreter& interpreter, std::string_view path, std::string_view text) {
     if (text.size() > kLongestKeptFile) return;
-    auto& files = interpreter.recorded().files;
-    const auto same = std::find_if(files.begin(), files.end(), [&](const RecordedTexts::Recorded& r) { return r.name == path; });
+    auto& texts = interpreter.recorded().texts;
+    const auto same = std::find_if(texts.begin(), texts.end(), [&](const RecordedTexts::Recorded& r) {
+        return !r.typed && r.name == path;
+    });
     RecordedTexts::Recorded entry;
-    if (same != files.end()) {
+    if (same != texts.end()) {
         entry = std::move(*same);
-        files.erase(same);
+        texts.erase(same);
     } else {
         entry.name = std::string(path);
     }
     if (entry.text != text) entry.text = std::string(text);
-    files.push_back(std::move(entry));
+    texts.push_back(std::move(entry));
 }
 
 void recordPromptEntry(Interpreter& interpreter, std::string_view text) {
     if (text.size() > kLongestKeptEntry || text.find('{') == std::string_view::npos) return;
-    auto& entries = interpreter.recorded().entries;
-    if (entries.size() == kKeptEntries) entries.pop_front();
-    entries.emplace_back(text);
+    RecordedTexts& recorded = interpreter.recorded();
+    auto& texts = recorded.texts;
+    texts.push_back({true, std::string(), std::string(text)});
+    if (++recorded.typedLines <= kKeptEntries) return;
+    // One too many: the oldest typed line goes, the files around it stay.
+    texts.erase(std::find_if(texts.begin(), texts.end(), [](const RecordedTexts::Recorded& r) { return r.typed; }));
+    --recorded.typedLines;
 }
 
 std::string whereSuffix(Interpreter& interpreter, const ErrorTrail& trail) {
